When a save dialog is open and the user types a file name without an extension, the dialog can hand that name back exactly as typed, even though a filter such as "CSV files (*.csv)" is selected. The saved file then has no type, and an open dialog with the same filter can hide it. A name typed without an extension should get the extension of the selected filter. If a file with the completed name already exists, the user should be asked before it is replaced, and declining should lead back to the save dialog. Opening files should behave as it does now.

At present `chooseFile` is a single conditional expression. With `save` true it calls `QFileDialog::getSaveFileName`, otherwise `getOpenFileName`, and it returns the result untouched. The static save call takes a parent, a title, a starting point and a filter, but it has no parameter for a default suffix. Some desktops' native dialogs add the extension themselves, but nothing here guarantees it, so the result depends on the platform.

Take the filter "CSV files (*.csv)" and a user who types `mycards` in `/tmp`. Where the dialog adds nothing itself, the present code returns `/tmp/mycards`, and the caller writes a file without an extension. The planner imports cards through this same function with `save` false, and a dialog that shows `*.csv` files would probably not list that file. With the change the same input gives `/tmp/mycards.csv`. If the user types `mycards.txt`, both the present and the new code return `/tmp/mycards.txt`, because an extension that the user typed is a deliberate choice.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against that for two reasons. First, I would have to reproduce what the static function does with `suggested`, which may be a folder or a full file name. Second, when a native dialog is in use, its own overwrite question may concern the name as typed rather than the name with the suffix. `Platform.h` promises that the user is asked before a file is replaced, so I do not want that to depend on the desktop. Completing the name after the static call returns keeps the dialog itself as it is and puts the second check under my control.

The extension has to come from the filter that the user selected, because a filter string can hold several entries. `getSaveFileName` accepts a pointer through which it reports the selected filter, so I pass one. If that string comes back empty, I fall back to the whole `filter` argument. A small helper, `extensionOf`, takes the first pattern of the form `*.ext`. For "Images (*.jpg *.png)" it gives `jpg`. For "All files (*)" or `*.*` it gives an empty string, and then the path is returned as typed, since there is no extension to add.

The check for a missing extension is `QFileInfo(path).suffix().isEmpty()`. This means that `cards 1.5` counts as having the suffix `5` and is left alone. I accept that, because the stricter rule of requiring the filter's own extension would turn `mycards.txt` into `mycards.txt.csv`. A name that ends in a dot has an empty suffix, so `mycards.` needs care: I add a dot only when the path does not already end in one, and the result is `mycards.csv`, not `mycards..csv`.

Completing the name creates a new risk. The dialog has dealt with `mycards`, but `mycards.csv` may already exist, and returning it silently would let the caller overwrite it. So I ask whenever the completed path exists. `question()` is close to what I need, but its contract makes the first choice the default and the last choice the answer to Escape. "Replace" would therefore have to be the default button. For a destructive action I want Cancel to be both the default and the Escape answer, so a separate `confirmReplace` builds its own box.

If the user declines, returning an empty string would look like a cancelled save, and the typed name would be lost. Instead the code loops and opens the save dialog again, starting at the completed path and with the same filter selected. Cancelling that dialog still returns an empty string, so callers see the same cancel result as today. The box brings new texts, which go through `QObject::tr` and probably need entries in the translations.

The helpers are local to this source file, and tests that install a platform double do not reach this code. A useful test would drive `QtPlatform` with a non-native dialog. It should pin down that `mycards` becomes `mycards.csv`, that `mycards.txt` is unchanged, that "All files (*)" adds nothing, and that Escape in the replace box reopens the dialog without returning a path. The native dialogs still have to be checked by hand on each desktop.

@@ -2,7 +2,8 @@
  * Supplies the Qt implementation of Platform and the switch that lets another implementation be
  * installed. platform() returns whatever setPlatform() installed, otherwise a single QtPlatform
  * created on first use. The Qt methods wrap a monotonic clock, a sleeping wait, today's date, the
- * beep, message and question boxes, file dialogs and the desktop's URL opener.
+ * beep, message and question boxes, file dialogs and the desktop's URL opener. A file name typed
+ * without an extension in a save dialog gets the extension of the selected filter.
  */
 #include "common/Platform.h"
 
@@ -10,8 +11,10 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -24,6 +27,28 @@
     return instance;
 }
 Platform* g_platform = nullptr;
+
+// The first extension a name filter lists, without its dot: "csv" for "CSV files (*.csv)". Empty
+// when no pattern fixes an extension, as in "*" or "*.*".
+QString extensionOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Asks before an existing file is replaced. Cancel is the default and the answer to Escape.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Question"),
+                    QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 } // namespace
 
 Platform& platform()
@@ -97,8 +122,26 @@
                               const QString& filter)
 {
     // Either QFileDialog call returns an empty string when the user cancels.
-    return save ? QFileDialog::getSaveFileName(parent, title, suggested, filter)
-                : QFileDialog::getOpenFileName(parent, title, suggested, filter);
+    if (!save)
+        return QFileDialog::getOpenFileName(parent, title, suggested, filter);
+
+    QString start = suggested;
+    QString selectedFilter;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        const QString extension = extensionOf(selectedFilter.isEmpty() ? filter : selectedFilter);
+        if (extension.isEmpty())
+            return path;
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += extension;
+        // The dialog knew the name as typed, so the completed one needs its own check.
+        if (!QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+        start = path;
+    }
 }
 
 void QtPlatform::openUrl(const QString& address)
